An FTDI chip whose USB serial contains a colon or an equals sign, such as AB:CD or AB=CD, can be selected on channel A with ftdi:serial=AB:CD. The bench then writes that selection as ftdi:AB:CD, which reads back as a USB id or is refused. The listing can therefore offer port text that does not select its own chip, and messages repeat it. The text written for such a serial should select the same chip again. Other serials keep their present text. The help and the refusal of a bad USB id should also say how to give such a serial.

The fault is a mismatch between writing a selection and reading it. For a selection by serial, `FtdiSelectionText` looks at one thing, whether `selection.index` is 0. If it is, the result is "ftdi:" followed by the serial, whatever characters the serial contains. If it is not, the result is the keyed form with a channel letter.

`ParseFtdiPositional` is stricter about what it accepts as a serial. It takes the rest of the text as a serial when there is no colon in it, and treats anything with a colon as a USB id. An equals sign matters one step earlier, because `Keyed` on `PortText` is true as soon as the rest contains one, so such text never gets the positional reading. The short form is therefore safe only for a serial with neither character, and the writer does not check for that.

Take the serial AB:CD on channel A. The user types ftdi:serial=AB:CD, and the keyed reader stores AB:CD with index 0. Today the writer returns ftdi:AB:CD. Both halves are valid hex, so reading that text back gives vendor 0xAB and product 0xCD, selected by USB id. Nothing is refused; the text simply names a different chip. With the new rule the writer returns ftdi:serial=AB:CD, which goes to the keyed reader and gives the serial AB:CD again.

The serial AB=CD fails in another way. Today it is written as ftdi:AB=CD, which counts as keyed text with the key AB. That is not one of the five accepted keys, so the text is refused. Under the new rule it becomes ftdi:serial=AB=CD. A pair is divided at its first equals sign, so the key is serial and the value is AB=CD, as wanted.

This matters beyond wording. The listing of connected chips uses `FtdiSelectionText` for the port text it offers, and that text is meant to be the exact one that selects the port. The same function names the adapter in the messages of the port itself and in the refusal on Windows. A user who copies the text from any of these places should get the chip it came from.

Channel B shows that the grammar already has what is needed. The serial AB:CD with index 1 is written today as ftdi:serial=AB:CD,channel=B, and that reads back correctly. Only the channel A branch takes the shortcut too readily. So I do not need a new escape or quoting scheme, which would change how existing text is read. I only need the writer to fall back to the keyed form when the short one would be misread.

Always writing the keyed form would be simpler, but it would change the text for ordinary serials. The header documents ftdi:A50285BI as the written form, and tests or users' scripts probably rely on it. I keep the short form for every serial on channel A that has neither a colon nor an equals sign, so FT12345 with index 0 still gives ftdi:FT12345.

I want the condition in one place, because the fault comes from the reader and the writer holding separate ideas of a plain serial. A small predicate, `IsPlainSerial`, checks for both characters, and both sides call it. In the positional reader this changes no result: text with an equals sign has already gone to the keyed reader, so the colon is the only character that can make the test fail there. An empty rest still passes the test and still reaches the existing refusal for an empty serial.

The writer for a serial becomes its own function, since it now has two independent questions: whether the short form is allowed, and whether a channel key is needed. Index 0 never needs a channel key, even in the keyed form, because the channel defaults to A. For AB:CD with index 0 the result therefore ends after the serial. For index 1 the text still ends in ,channel=B, exactly as it does now.

The refusal in the positional reader needs a hint as well. Someone who types ftdi:FT:12 for a chip with the serial FT:12 is told today how a USB id is formed and which forms every kind accepts, but not that a serial with a colon needs the key serial. I extend that message to say that a serial with a colon is given as ftdi:serial=SERIAL, and keep its present wording in front. The help gets a matching line under ftdi:SERIAL, covering the equals sign too. I do not make the positional reader guess that a failed USB id was meant as a serial, because a mistyped id would then turn into a search for a chip that does not exist.

A comma is a separate matter, because it divides the pairs of the keyed form. A serial such as FT,12 on channel A has neither of the two special characters, so it keeps the short form, where the comma is harmless. A serial that needs the keyed form and also contains a comma has no text that reads back, before or after this work. Solving that means extending the grammar itself, so I leave it alone rather than mix it into this fix.

A test should take the serials AB:CD and AB=CD with index 0, write each, read the text back and compare `by`, `serial` and `index`. It should also pin the exact texts ftdi:serial=AB:CD and ftdi:serial=AB=CD, and check AB:CD with index 1 so that the channel key stays in place. FT12345 and FT,12 on channel A should still give the short form. Finally, ftdi:FT:12 should still be refused, with a message that mentions ftdi:serial=SERIAL.

@@ -4,6 +4,8 @@
  * ParseFtdiKeys and the rest to ParseFtdiPositional. Both readers count on PortText::Malformed not
  * returning, as they would otherwise go on with the bad value. FtdiKind bundles the parser, the
  * help texts and the listing into one entry.
+ * The positional reader and the writer share IsPlainSerial, so that a serial is written in the
+ * short form ftdi:SERIAL only when the readers would not take it for a USB id or for keys.
  */
 #include "ports/ftdi_kind.h"
 
@@ -24,6 +26,8 @@
     for (const auto& [key, value] : text.KeyValues({"serial", "channel", "vid", "pid", "index"})) {
         if (key == "serial") {
             ftdi.by = FtdiSelection::By::Serial;
+            // A pair is divided at its first '=', so a ':' or a further '=' in the value is part
+            // of the serial: serial=AB:CD names the chip AB:CD.
             ftdi.serial = value;
         } else if (key == "channel") {
             // A value that is not one character long becomes '?', which sorts below 'A' and so is
@@ -65,11 +69,19 @@
     return ftdi;
 }
 
+// Whether `serial` can stand straight after "ftdi:". A colon there means a USB id, and an equals
+// sign makes the whole rest key=value pairs, so a serial with either needs the key serial.
+bool IsPlainSerial(std::string_view serial) {
+    return serial.find(':') == std::string_view::npos &&
+           serial.find('=') == std::string_view::npos;
+}
+
 FtdiSelection ParseFtdiPositional(const PortText& text) {
     const std::string_view rest = text.Rest();
     FtdiSelection ftdi;
     // A colon means a USB id; without one the whole rest is the serial, and the channel stays A.
-    if (rest.find(':') == std::string_view::npos) {
+    // Text with an equals sign went to ParseFtdiKeys, so only a colon can fail the test here.
+    if (IsPlainSerial(rest)) {
         if (rest.empty()) {
             text.Malformed("the serial after ftdi: is empty");
         }
@@ -88,13 +100,31 @@
         (parts.size() == 3 && !TextNumber(parts[2], 10, 0, 255, index))) {
         text.Malformed(
             "the USB id is VID:PID in hex (0403:6014), optionally followed by :INDEX, the "
-            "channel counted from 0");
+            "channel counted from 0; a serial with a colon in it is given as "
+            "ftdi:serial=SERIAL");
     }
     ftdi.by = FtdiSelection::By::VidPid;
     ftdi.vendor = static_cast<int>(vendor);
     ftdi.product = static_cast<int>(product);
     ftdi.index = index;
     return ftdi;
+}
+
+// The text of a By::Serial selection: the short form for a plain serial on channel A, the keyed
+// form for the rest. The serial AB:CD becomes ftdi:serial=AB:CD, because ftdi:AB:CD would be
+// read as the USB id 00ab:00cd.
+std::string SerialSelectionText(const FtdiSelection& selection) {
+    // Channel A is the default and needs no key in either form; index 1 adds ",channel=B".
+    const bool channelA = selection.index == 0;
+    if (channelA && IsPlainSerial(selection.serial)) {
+        return "ftdi:" + selection.serial;
+    }
+    std::string text = "ftdi:serial=" + selection.serial;
+    if (!channelA) {
+        text += ",channel=";
+        text += static_cast<char>('A' + selection.index);
+    }
+    return text;
 }
 
 PortRequest ParseFtdi(const PortText& text) {
@@ -122,15 +152,7 @@
         case FtdiSelection::By::First:
             break;
         case FtdiSelection::By::Serial:
-            // Channel A needs no key, so index 0 takes the short form below; index 1 adds
-            // ",channel=B".
-            if (selection.index != 0) {
-                std::string text = "ftdi:serial=" + selection.serial;
-                text += ",channel=";
-                text += static_cast<char>('A' + selection.index);
-                return text;
-            }
-            return "ftdi:" + selection.serial;
+            return SerialSelectionText(selection);
         case FtdiSelection::By::VidPid:
             // The index is written even when it is 0, as in ftdi:0403:6014:0.
             return "ftdi:" + UsbId(selection.vendor, selection.product) + ":" +
@@ -156,6 +178,7 @@
         "                          FT4232H, FT-X) in synchronous bit-bang mode:\n"
         "                          D0 CLK, D1 LOAD/CS, D2 DIN, D5 DOUT (Linux only)\n"
         "  ftdi:SERIAL             the FTDI chip with that USB serial\n"
+        "                          (with ':' or '=' in it: ftdi:serial=SERIAL)\n"
         "  ftdi:VID:PID[:INDEX]    channel INDEX (from 0, default 0 = channel A) of the\n"
         "                          FTDI chips with that USB id, e.g. ftdi:0403:6010:1;\n"
         "                          by name: ftdi:serial=FT12345,channel=B,\n"
